In the object and full module views the edit control shows many procedures at once, but "Check Syntax" compiles only the one selected in the two combos. A mistake in another visible procedure goes unnoticed, although the command appears to have approved what is on screen. In those two views, the command should check the current procedure first and then the others shown, stopping at the first that fails and taking the user to it. The single-procedure view should behave as it does today, and closing the view should still depend on the current procedure alone.

CheckSyntax is a single call today: it reads the two combos with ComboText and hands the names to CheckProcedure. That is complete in the view that shows one procedure, because the combos name everything on screen. In HHMODE_OBJECT and HHMODE_MODULE the control holds several procedures, yet the answer still describes only one of them. A result of TRUE is therefore easy to misread as approval of the whole visible text.

The missing piece is the set of names to check. I take it from the edit control, because the control defines what the user sees. FindProcedureAt gives the object record, the procedure record and the start position, and the procedure record gives its length, so I can walk from one procedure to the next. The alternative is to use the entries of the events combo or GetEventList. Those probably include events that have no code yet, and in the module view they cover only one object. Parsing the control's whole text in one call is also possible, but the error line would then count from the top of the text, while GoToError adds it to the first line of one procedure.

The walk needs care at the boundaries. A position where one procedure ends and the next begins could be attributed to either, so I ask one character past the boundary. With two procedures of 40 and 60 characters, I ask at 1, get an end of 40, ask at 41 and get an end of 100. At 101 the control may answer with nothing or with the last procedure again. Both cases stop the loop, since an end of 100 is not greater than the position already reached. The walk assumes that the text of these two views starts at position 0, which still has to be confirmed against how the views fill the control.

I collect copies of the names before checking any of them, instead of checking during the walk. A failing check shows an error dialog and moves the view to the procedure, and both can disturb the records the control points to. With copied names, the loop depends on nothing in the control while it runs. CheckProcedure then obtains the text itself, so unsaved typing in any shown procedure should be compiled as it stands.

The current procedure keeps its priority: it is checked first, and a failure there returns FALSE before anything else happens. The loop skips it afterwards by comparing both names with SameName, which follows the view's own case rule. Stopping at the first failure means that the user gets one error dialog and one place to go. The cost is one parse and one fresh engine for each shown procedure, which I accept for a command the user starts deliberately.

As an example, take the module view with Load selected and valid, and Click on the same object containing an If without its End If. At present CheckSyntax compiles Load and returns TRUE. With the change it compiles Load, goes on to Click, returns FALSE and leaves the caret at the error in Click. In HHMODE_EVENT with Load selected, the result is TRUE before and after, because the function returns once the current procedure passes.

OnCloseButton calls CheckSyntax, so it would inherit the wider check. Its comment promises to keep the view open while the current procedure fails, and a mistake elsewhere in the module should not suddenly block closing. I make it call CheckProcedure with the combo names directly, which preserves that rule. Without an engine, CheckSyntax returns TRUE and skips the walk, so a view used without checks does no extra work.

A test should put a valid current procedure and a broken second one into the module view, then expect FALSE and a caret inside the second. The same text in the single-procedure view should pass, and OnCloseButton should still let the module view close. A case with the broken procedure last and another with it in the middle would pin down the walk across boundaries. A module whose procedures are all valid should return TRUE, which also proves that the loop ends.

@@ -3,11 +3,15 @@
  * the given class and sends its error-end reports to OnScriptError, which keeps the error's line
  * and column. CheckProcedure parses the procedure's current text and recreates the engine; on
  * failure, GoToError shows that procedure and puts the caret at the error. The combo handlers and
- * the close button run this check first and go on only when it passes.
+ * the close button run this check first and go on only when it passes. CheckSyntax checks the
+ * current procedure and then, in the object and module views, the other procedures in the edit
+ * control, up to the first one that fails.
  */
 #include "scripting/CHHScriptSyntaxView.h"
 
 #include "scripting/CHHScriptErrorInfo.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CHHScriptSyntaxView, CHHScriptView)
 
@@ -24,6 +28,29 @@
     if (type == HHCB_ERROREND && argument)
         static_cast<CHHScriptSyntaxView*>(data)->OnScriptError(*static_cast<CHHScriptErrorInfo*>(argument));
     return 0;
+}
+
+struct ProcedureName {
+    CString object;
+    CString procedure;
+};
+
+// The names of the procedures in the control's text, from top to bottom. They are copies, so they
+// stay good when a check shows another procedure.
+std::vector<ProcedureName> shownProcedures(CHHScriptEditCtrl& edit) {
+    std::vector<ProcedureName> names;
+    int next = 0;
+    for (;;) {
+        // Asks one character past the boundary, which could count as the end of the procedure before.
+        const CHHScriptEditCtrl::Found found = edit.FindProcedureAt(next + 1, next + 1);
+        if (!found.pObject || !found.pProcedure) break;
+        const int end = found.nStart + static_cast<int>(found.pProcedure->GetLength());
+        // Past the end of the text the last procedure may be found again.
+        if (end <= next) break;
+        names.push_back({found.pObject->m_strName, found.pProcedure->m_strName});
+        next = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -112,7 +139,15 @@
 }
 
 BOOL CHHScriptSyntaxView::CheckSyntax() {
-    return CheckProcedure(ComboText(m_wndObjects), ComboText(m_wndEvents));
+    const CString object = ComboText(m_wndObjects), event = ComboText(m_wndEvents);
+    if (!CheckProcedure(object, event)) return FALSE;
+    // The event view shows no other procedure, and without an engine there is nothing to check with.
+    if (!m_pEngine || m_nMode == HHMODE_EVENT) return TRUE;
+    for (const ProcedureName& shown : shownProcedures(*m_pEdit)) {
+        if (SameName(shown.object, object) && SameName(shown.procedure, event)) continue;
+        if (!CheckProcedure(shown.object, shown.procedure)) return FALSE;
+    }
+    return TRUE;
 }
 
 // An engine that colours text does so first; the formater then classes the words it left at 0.
@@ -124,7 +159,7 @@
 
 int CHHScriptSyntaxView::OnCloseButton(int state) {
     // Answering 0 keeps the view open while the current procedure fails to compile.
-    if (!CheckSyntax()) return 0;
+    if (!CheckProcedure(ComboText(m_wndObjects), ComboText(m_wndEvents))) return 0;
     return CHHScriptView::OnCloseButton(state);
 }
 
